The HTTP probe can send a request several times over one session, but always the same request. A test therefore cannot watch what the server sees when, say, a POST is followed by a GET on a session that is already in use. Let one command line describe several requests, separated by `--next`, each with its own method, URL and options, including its own repeat count. They should go out in the order given over a single session, still printing one JSON line per request sent. A bad argument or unopenable body file in any of them should stop the probe before anything is sent. Command lines without `--next` keep working as they do.

The probe's `main` calls `parse` once, gets one `Options`, opens one session, and then loops `options.repeat` times over `outcome(*session, options.request)`. The request never changes between iterations, so the only sequence a test can produce on one session is N copies of the same exchange. The usage comment says the same: one METHOD, one URL, and a `--repeat` that sends "the request" N times over one session.

That leaves a gap for this tool in particular. `HttpSession` is documented as sending one request at a time and keeping its connections open for the next one, so the interesting cases are those where the next request differs: a GET after a POST with a body, or a normal request after one that hit a limit. Running the probe twice does not help, because each run calls `open_http_session` again and starts with a fresh session.

I want a separator on the command line, `--next`, with a complete set of arguments on each side. Every request gets a new `Options`, so headers, bodies, time-outs and limits do not carry over. Inheriting them from the previous request would save some typing, but then a test could not drop a header or a body without yet another option to clear it. Starting clean is easier to read in a test and easier to explain in the usage comment.

The first design question is where to recognise the separator. Splitting `argv` at each `--next` beforehand looks simple, but it would also cut at a `--next` that is the value of another option, such as a body text. The parsing loop already handles one option at a time, and the `value` lambda is what takes an option's value. If the loop itself stops on `--next`, only an argument in option position counts as a separator. So the loop body stays as it is, and the index becomes a reference parameter, which tells the caller where reading stopped.

The second question is where the parsed options live. A request's body can be a `std::string_view`, and `HttpBody` requires the caller to keep those bytes alive until `send` returns. In the probe that view refers to `body_text` in the same `Options`. If I collected the requests in a `std::vector`, growing it would move the elements, and a short string stored inside the `std::string` object would move with them, leaving the view dangling. It would be a nasty bug, because long bodies would often happen to survive.

A `std::deque` avoids this without touching how the body is parsed. Adding at the end never relocates existing elements, and returning the container by value hands over its storage rather than moving each element. So `parse_request` fills an `Options` that `emplace_back` has already put in its final place, and the view is valid from the moment it is made. I could instead set the view later, in a separate step, but that would mean changing the field and the `--body` branch just to work around the container. The reason for the deque deserves a comment, since someone may otherwise tidy it into a vector.

`parse` then becomes a short driver. It reads the first request from index 1, and while the index is still below `argc` it steps past the separator and reads another. An index equal to `argc` means the arguments ran out, and a smaller one can only mean that the loop stopped on `--next`. No separate flag is needed to tell the two apart.

Take `--body x POST A --next GET B`, where A and B stand for URLs. With the program name, `argc` is 8. At present all seven arguments go into a single `Options`, so there is no way for this to become two requests; the parser probably rejects `--next` as an unexpected argument. With the new loop, the first call stops at index 5, the driver moves to 6, and the second call ends at index 8. The result is a POST to A with body `x` and a GET to B without a body, and two output lines.

A command line without the separator gives the same result as before. For `--repeat 2 GET A`, the first call runs to the end at index 5, the driver loop is not entered, and the single request is sent twice. A trailing or doubled `--next` is a mistake, and the existing check covers it: `GET A --next` gives a second request in which `position` is still 0, so the probe reports "give METHOD and URL". I keep that message as it is.

Body files need some care with ordering. Today the file is opened before the session, so an unreadable path stops the probe with nothing sent. With several requests I want that to hold for the whole command line, so all the files are opened in one pass before `open_http_session`. Otherwise a typo in the third request would show up only after two exchanges had already reached the server. The opening code moves into `open_body`, with the same message and the same `announced.value_or` rule for the size. Two requests that name the same file each open their own descriptor.

The sending loop gains an outer level over the requests, and `--repeat` applies to each one in turn. Printing and flushing stay per exchange, so a test reading the pipe still sees each line as soon as it is ready. `outcome` returns the failure form of a line for a `platform::Error`, so a request that times out prints its error line and the next request still goes out on the same session. That is exactly the sequence a test of recovery needs. The line format needs no new member, since the order of the lines already identifies the request.

Tests should pin down a POST followed by a GET, checking on the server that the GET carries neither the body nor the headers given for the POST. The POST body should be only a few bytes long, because that is the case a relocating container would break. Other useful cases are `--repeat 2` on the first request only, giving three lines in order, `--next` passed as the value of `--body`, and a missing body file in the second request, where the server must see no request at all and the probe must exit with status 2.

@@ -1,7 +1,7 @@
 // Sends requests through the platform's HTTP session and prints what came back, one JSON
 // line per request, for tests that watch the exchange from the server's side.
 //
-//   http_probe [options] METHOD URL
+//   http_probe [options] METHOD URL [--next [options] METHOD URL]...
 //     --header NAME:VALUE     a request header; repeat for more, they go out in this order
 //     --body TEXT             the body as bytes
 //     --body-file PATH        the body streamed from the file, its size announced
@@ -10,7 +10,12 @@
 //     --total SECONDS         limit of the whole exchange
 //     --max-body BYTES        limit of the answer's body
 //     --client-headers        let the client add its own User-Agent and Accept-Encoding
-//     --repeat N              send the request N times over one session
+//     --repeat N              send the request N times before going on to the next one
+//     --next                  begin another request, sent over the same session
+//
+// The requests go out in the order given. Options belong to the request they stand with:
+// nothing carries over a --next. All arguments are read, and all body files opened, before
+// the first request is sent.
 //
 // Each line is {"status", "content_type", "body_size", "body_hex"} or {"error", "message"}.
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -96,11 +102,13 @@
   std::exit(2);
 }
 
-Options parse(int argc, char** argv) {
-  Options options;
+// Reads one request's arguments into `options`, from argv[i] up to a --next or the end, and
+// leaves `i` there. `options` must stay where it is: its request may refer to `body_text`.
+void parse_request(int argc, char** argv, int& i, Options& options) {
   int position = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--next") break;
     const bool has_value = i + 1 < argc;
     auto value = [&]() -> std::string {
       if (!has_value) usage(std::string(arg) + " needs a value");
@@ -144,7 +152,29 @@
     }
   }
   if (position != 2) usage("give METHOD and URL");
-  return options;
+}
+
+// The requests of the command line, in their order. A deque keeps each one in place while
+// others are added and when it is returned, so a request's view of `body_text` stays good;
+// a vector would move them.
+std::deque<Options> parse(int argc, char** argv) {
+  std::deque<Options> requests;
+  int i = 1;
+  parse_request(argc, argv, i, requests.emplace_back());
+  while (i < argc) {
+    ++i;  // past the --next
+    parse_request(argc, argv, i, requests.emplace_back());
+  }
+  return requests;
+}
+
+// Opens the body file that `options` names, if any, and makes it the request's body. The
+// descriptor stays open until the program ends.
+void open_body(Options& options) {
+  if (!options.body_file) return;
+  const int fd = open_for_reading(options.body_file);
+  if (fd < 0) usage(std::string("cannot open ") + options.body_file);
+  options.request.body = platform::FileBody{fd, options.announced.value_or(file_size(fd))};
 }
 
 json::Value outcome(platform::HttpSession& session, const platform::HttpRequest& request) {
@@ -173,16 +203,14 @@
   argv = pointers.data();
 #endif
   try {
-    Options options = parse(argc, argv);
-    if (options.body_file) {
-      const int fd = open_for_reading(options.body_file);
-      if (fd < 0) usage(std::string("cannot open ") + options.body_file);
-      options.request.body = platform::FileBody{fd, options.announced.value_or(file_size(fd))};
-    }
+    std::deque<Options> requests = parse(argc, argv);
+    for (Options& options : requests) open_body(options);
     const std::unique_ptr<platform::HttpSession> session = platform::open_http_session();
-    for (int i = 0; i < options.repeat; ++i) {
-      std::printf("%s\n", json::write(outcome(*session, options.request)).c_str());
-      std::fflush(stdout);
+    for (const Options& options : requests) {
+      for (int i = 0; i < options.repeat; ++i) {
+        std::printf("%s\n", json::write(outcome(*session, options.request)).c_str());
+        std::fflush(stdout);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
